Pressing refresh on the table part of the destination page empties the update key even when the selected table is still there, and the listener is not told. It is equally silent when the refresh loses the table. A dictionary query that fails can also leave things half done: a schema switch stores the new schema over the old table list, and a failed first fill leaves the registered controls unresponsive. Refresh should keep a key that still applies and report a lost table or key. A failed schema switch, refresh or new-table reload should leave schema, lists and choices as they were.

RefreshTablesClick remembers only the table name. It refills the table list and calls SelectTable, which always goes on to FillUpdateKeys. That function empties both the items and the text of the update key combo before it asks for the columns of the table. This is right when the user has picked another table, because the combo takes free text and a key of the former table must not survive. For a refresh of the same table it throws away a choice that is still valid.

Take ORDERS with key column ID and fields ID and NAME, and NAME chosen as the update key. A refresh today ends with ORDERS selected, the items ID and NAME, and an empty key text. With the new code the table and the items are the same, and the text is NAME again. For a load type that takes an update key the loss matters, because validation asks for the key and the user has to notice that it is gone.

The second fault is the silence. RefreshTablesClick never calls DoChange, although the rule at the top of the code says that user actions report where the choice changed. If ORDERS has been dropped meanwhile, the refresh leaves no table selected and nobody hears of it. The listener probably copies the view's values into the session options, so it would go on working with a table the view no longer has.

The third fault is the order of work when a query throws. SetSchema assigns FSchema before it lists the tables. Suppose the view stands on SALES, SetSchema is called with ARCHIVE, and GetTables raises an error. FSchema is then ARCHIVE while the combo still holds the tables of SALES, so the next column query would pair a SALES table with the ARCHIVE schema. Calling SetSchema with ARCHIVE again does not help, because the first comparison finds the names equal and returns.

A failure in the column query is subtler. By then the table items and the index have already been replaced and the key has been emptied, so the old state cannot be recovered. I therefore want the three reloads, which are the schema switch, the refresh and the new table, to put all their questions to the dictionary before they touch a control. ReadTableLists does this: it returns the tables, the position of the wanted one and its proposed keys in a small structure.

Reading ahead seems better to me than catching the error and putting the old values back. A rollback would have to save the items, index, text and schema and write them all again through the setters, and those writes may themselves look like input to a real combo. When the reading comes first there is nothing to undo: the exception leaves ReadTableLists, and the busy cursor object still ends in its destructor.

The refresh needs a rule for when a key still applies. The selected table must have the same name as before, letter case included. IndexOfName falls back to a name that differs only in case, and such a table is a different one whose key should be chosen again. If the name is the same, KeepsUpdateKey compares the key with the items before and after the refresh.

A key found in the new items stays. A key that was in the old items and is missing from the new ones names a column that has gone, so it is dropped. In the ORDERS example, if NAME has been removed from the table, the new items are just ID, the text ends empty and the listener is called with UpdateKeyCombo as sender. A key that was never among the old items was typed by hand. Its absence from the new items says nothing new, so it stays.

An empty new list also keeps the key. GetFieldNames answers with an empty list when the table cannot be read, and I do not want to treat that as proof that the column has disappeared. Without a selected table the text is still emptied, as it is today.

For the notification I use the control whose value changed as sender: TableCombo if the table is different, otherwise UpdateKeyCombo if the key text is different. The listener already receives both senders from ordinary input, whereas the refresh button would be a new one for it. At most one notification is sent, after the busy cursor has ended, which is also how the new-table handler does it. A refresh that changes neither value stays silent.

SetSchema keeps the table name but not the key. A table called ORDERS in another schema is another table, and carrying its key over would be a guess. The same holds for SelectTable: the controller selects the table first, then the load type and the update key, so it expects an empty key in between. I note that in a comment there, because the refresh now departs from it. FillUpdateKeys also keeps clearing first. When the user has already switched the combo to another table, an empty key list after a failed query is more honest than the columns of the former table.

Initialize has its own version of the failure. It calls DisableEvents, fills the tables and then calls EnableEvents, so an error from GetTables skips the last call and the registered handlers stay silent. The refresh button is one of those registered controls, so the user could not even retry. A small scope object, TSilentEvents, calls DisableEvents when it is built and EnableEvents when it is destroyed, as TDestBusyCursor does for the cursor. I use it only in Initialize. Inside a click handler, detaching events could replace the very handler that is running, and whether that is safe would have to be checked first.

The cost is that three methods contain the same few setter calls. A shared private method would have to be declared in the class, and I would rather leave its interface alone for this. The merging of key columns and fields does move into one function, ReadUpdateKeys, used by both FillUpdateKeys and ReadTableLists, so the proposal order cannot drift apart. The queries keep their order too: tables, key columns, then fields.

Tests should cover a refresh that keeps a listed key and a typed one without a notification, one that loses the column and reports UpdateKeyCombo, and one that loses the table and reports TableCombo. With a fake dictionary that throws from GetTables or GetFieldNames, SetSchema should leave Schema(), the items, the index and the key text unchanged, and a second call should succeed once the fake answers again. After a failed Initialize, EventsDisabled() should be false.

@@ -3,8 +3,11 @@
  * follow from the selected table, and the key control shows only for load types that take one.
  * User actions enter through the handlers wired in Initialize, which refresh the dependent
  * controls and, where the choice changed, report it with DoChange. SelectTable and SetSchema,
- * called from code, do not report. Dictionary queries go by FSchema, so it must be set before the
- * lists are filled.
+ * called from code, do not report. Dictionary queries go by FSchema, so Initialize sets it before
+ * the lists are filled; SetSchema alone asks with the new name first and stores it afterwards.
+ *
+ * A schema switch, a refresh and a new table read everything from the dictionary before they touch
+ * a control, so a query that throws leaves the schema, the lists and the choices as they were.
  */
 #include "ui/workbench/pages/dest/data/UDestTableView.h"
 
@@ -14,12 +17,72 @@
 namespace tolvane {
 
 namespace {
+
+// Silences the registered events while the lists are filled and wakes them however the filling
+// ends, so a failed query does not leave the controls without their handlers.
+class TSilentEvents
+{
+public:
+    explicit TSilentEvents(TDataConvertView &view) : FView(view) { FView.DisableEvents(); }
+    ~TSilentEvents() { FView.EnableEvents(); }
+    TSilentEvents(const TSilentEvents &) = delete;
+    TSilentEvents &operator=(const TSilentEvents &) = delete;
+
+private:
+    TDataConvertView &FView;
+};
+
+// What the dictionary answers for one reload of the lists.
+struct TTableLists
+{
+    QStringList Tables;
+    int Index = -1; // of the wanted table in Tables
+    QStringList Keys;
+
+    QString Table() const { return Index >= 0 ? Tables[Index] : QString(); }
+};
+
+// Key columns lead and the other fields follow without repeats: keys ID and fields NAME, ID, CITY
+// give ID, NAME, CITY. Empty without a table or dictionary.
+QStringList ReadUpdateKeys(IDestDictionary *dictionary, const QString &schema,
+                           const QString &table)
+{
+    if (table.isEmpty() || !dictionary)
+        return QStringList();
+    QStringList keys = dictionary->GetKeyColumns(schema, table);
+    const QStringList fields = dictionary->GetFieldNames(schema, table);
+    for (const QString &field : fields)
+        if (!keys.contains(field))
+            keys << field;
+    return keys;
+}
+
+// The schema's tables, the wanted one among them, and its keys.
+TTableLists ReadTableLists(IDestDictionary *dictionary, const QString &schema,
+                           const QString &table)
+{
+    TTableLists lists;
+    if (!dictionary)
+        return lists;
+    lists.Tables = dictionary->GetTables(schema);
+    lists.Index = IndexOfName(lists.Tables, table);
+    lists.Keys = ReadUpdateKeys(dictionary, schema, lists.Table());
+    return lists;
+}
 
 // Decides both the key's visibility and whether Validate asks for it, so the two agree. The match
 // is exact, letter case included.
 bool TakesUpdateKey(const QString &loadType)
 {
     return loadType == QLatin1String("Update") || loadType == QLatin1String("Upsert");
+}
+
+// Whether the key still applies after a refresh of its table. A key missing from the old items was
+// typed freely, so its absence from the new ones proves nothing; nor does an empty new list, which
+// a table that cannot be read gives.
+bool KeepsUpdateKey(const QString &key, const QStringList &before, const QStringList &after)
+{
+    return after.isEmpty() || after.contains(key) || !before.contains(key);
 }
 
 } // namespace
@@ -44,10 +107,9 @@
     FDictionary = &dictionary;
     // Must precede FillTables, which lists the tables of FSchema.
     FSchema = dictionary.GetCurrentSchema();
-    DisableEvents();
+    TSilentEvents silent(*this);
     FillTables();
     UpdateKeyVisibility();
-    EnableEvents();
 }
 
 void TDestTableView::FillTables()
@@ -57,7 +119,8 @@
 
 void TDestTableView::SelectTable(const QString &name)
 {
-    // An absent name gives index -1, hence no selected table and an empty key list.
+    // An absent name gives index -1, hence no selected table and an empty key list. The key text is
+    // emptied even when the table stays the same; only RefreshTablesClick keeps it.
     SetTableIndex(IndexOfName(TableItems(), name));
     FillUpdateKeys();
 }
@@ -68,16 +131,7 @@
     // former table could otherwise remain. Without a table or dictionary it stays empty.
     SetUpdateKeyItems({});
     SetUpdateKeyText(QString());
-    const QString table = SelectedTable();
-    if (table.isEmpty() || !FDictionary)
-        return;
-    // Key columns lead and the other fields follow without repeats: keys ID and fields NAME, ID,
-    // CITY give ID, NAME, CITY.
-    QStringList keys = FDictionary->GetKeyColumns(FSchema, table);
-    for (const QString &field : FDictionary->GetFieldNames(FSchema, table))
-        if (!keys.contains(field))
-            keys << field;
-    SetUpdateKeyItems(keys);
+    SetUpdateKeyItems(ReadUpdateKeys(FDictionary, FSchema, SelectedTable()));
 }
 
 void TDestTableView::UpdateKeyVisibility()
@@ -101,12 +155,16 @@
     if (name == FSchema)
         return;
     TDestBusyCursor busy(BusyCursor);
+    // The table is found again by name, since its position may differ in the new list. FSchema
+    // changes only after the answers, so a failed switch can be repeated with the same name.
+    const TTableLists lists = ReadTableLists(FDictionary, name, SelectedTable());
     FSchema = name;
-    // Read before FillTables replaces the items. The table is then found again by name, since its
-    // position may differ in the new list.
-    const QString table = SelectedTable();
-    FillTables();
-    SelectTable(table);
+    SetTableItems(lists.Tables);
+    SetTableIndex(lists.Index);
+    // The same name in another schema is another table, so its key is chosen anew.
+    SetUpdateKeyItems({});
+    SetUpdateKeyText(QString());
+    SetUpdateKeyItems(lists.Keys);
 }
 
 void TDestTableView::TableChanged()
@@ -133,18 +191,41 @@
         return;
     {
         TDestBusyCursor busy(BusyCursor);
-        FillTables();
-        SelectTable(table);
+        const TTableLists lists = ReadTableLists(FDictionary, FSchema, table);
+        SetTableItems(lists.Tables);
+        SetTableIndex(lists.Index);
+        SetUpdateKeyItems({});
+        SetUpdateKeyText(QString());
+        SetUpdateKeyItems(lists.Keys);
     }
     DoChange(NewTableButton);
 }
 
 void TDestTableView::RefreshTablesClick()
 {
-    TDestBusyCursor busy(BusyCursor);
     const QString table = SelectedTable();
-    FillTables();
-    SelectTable(table);
+    const QString key = UpdateKeyText();
+    bool tableChanged = false;
+    {
+        TDestBusyCursor busy(BusyCursor);
+        const TTableLists lists = ReadTableLists(FDictionary, FSchema, table);
+        // A name that differs in letter case alone is another table.
+        tableChanged = lists.Table() != table;
+        const bool keepKey = !table.isEmpty() && !tableChanged
+                             && KeepsUpdateKey(key, UpdateKeyItems(), lists.Keys);
+        SetTableItems(lists.Tables);
+        SetTableIndex(lists.Index);
+        SetUpdateKeyItems({});
+        SetUpdateKeyText(QString());
+        SetUpdateKeyItems(lists.Keys);
+        if (keepKey)
+            SetUpdateKeyText(key);
+    }
+    // The sender is the control whose value the refresh changed.
+    if (tableChanged)
+        DoChange(TableCombo);
+    else if (UpdateKeyText() != key)
+        DoChange(UpdateKeyCombo);
 }
 
 void TDestTableView::ShowTableDataClick()
